When a file chooser test gets a modal dialog of a different type than it waits for, it hangs without saying why, and a timed-out list-choice test doesn't say which dialog was open. The test output should name the dialog in both cases, so a stuck run can be diagnosed from its log.

ActOnNextDialog polls every 10 ms and casts QApplication::activeModalWidget() to T. A null cast result has two causes: no modal widget is up yet, or one is up but has another type. The lambda treats both alike and returns silently. The second case matters, because the chooser call blocks inside that dialog's event loop while the timer keeps ticking and nobody closes the dialog. The list-choice test has a similar gap: if done is still false after 10000 ms, the failure only quotes done.load().

I want the tick to tell the two causes apart and warn only when a modal widget of the wrong type is active. An ordinary wait for a dialog that has not opened yet stays quiet. The warning must come once per watcher, since otherwise it would repeat every 10 ms, so the lambda keeps a flag and becomes mutable. I prefer a warning to rejecting the unexpected dialog: rejecting it would change what the chooser returns and could hide the cause. The watcher keeps polling after the warning, so it still handles a T that appears later.

Suppose a test waits for a QFileDialog and a QMessageBox titled "Error" opens instead. Today nothing is printed. With the change, the log says: Waiting for a modal QFileDialog, but the active modal widget is QMessageBox "Error". If the worker times out with no dialog open, the failure also carries "active modal widget: none". If the QInputDialog is still open, its class and title appear there instead.

For the timeout, the description has to be part of the failing check itself. That check returns from the test before worker.join(), so the process probably terminates when the joinable thread is destroyed, and a later message would be lost. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and limit and accepts such a message. The conditions that pass today still pass, and both messages concern only runs that are already going wrong, so I see no need for a separate test of the wording.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The class and title of the active modal widget, for warnings and failure messages.
+QString DescribeActiveModal()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->windowTitle());
+}
+
 // Waits for the next modal dialog of type T and hands it to act (on the interface
 // thread), once.
 template <class T>
@@ -35,12 +45,18 @@
     auto* timer = new QTimer;
     timer->setInterval(10);
     // Using the timer as the connection's context runs the lambda on the timer's thread, which is
-    // the test thread. If no modal widget of type T is active yet, the tick does nothing and the
-    // timer polls again.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    // the test thread. If no modal widget of type T is active yet, the timer polls again. A modal
+    // widget of another type is reported once, because the chooser call may hang in it.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, reported = false]() mutable {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            if (!reported && QApplication::activeModalWidget()) {
+                reported = true;
+                qWarning("Waiting for a modal %s, but the active modal widget is %s",
+                         T::staticMetaObject.className(), qUtf8Printable(DescribeActiveModal()));
+            }
             return;
+        }
         // Stopping the timer before calling act means a second dialog opened by act is never
         // handled by this watcher.
         timer->stop();
@@ -155,9 +171,11 @@
                                             {"Uno", "Citt\xE0", "Tre"});
             done = true;
         });
-        // QTRY_VERIFY_WITH_TIMEOUT processes events while it waits up to 10 s. That lets the
+        // QTRY_VERIFY2_WITH_TIMEOUT processes events while it waits up to 10 s. That lets the
         // polling timer, and the dialog the worker asks for, run on this thread.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            done.load(),
+            qUtf8Printable(QStringLiteral("active modal widget: %1").arg(DescribeActiveModal())), 10000);
         worker.join();
         QCOMPARE(chosen, std::optional<int>(1));
         QCOMPARE(title, QStringLiteral("Chose script to run"));
